Several checks in the certificate store tests would still pass if the behaviour they describe were broken. The claim that one removal drops every copy is only examined after a second removal, and nothing shows that another certificate of the same subject survives. The stray file could be skipped for lacking a key rather than for its name. Keys, search results, added times and the refusal of a keyless certificate are also checked too loosely. Make these checks fail when the store misbehaves, and cover a certificate filed with another's key. The store itself must not change.

The clearest fault is in the removal test. It stores `removed` twice with `kept` in between, calls `store.remove(removed)`, and then calls `store.remove(removed)` again before it looks at anything. The comment says that a single call must drop both copies, but the first assertion runs only after two calls.

Suppose `remove` deleted only the first copy it met. After the first call the store would hold `kept` and one `removed`, and the second call would delete that last copy. The present check would then see `CN=kept` and one file, exactly what it expects. The test would pass for a store that breaks the rule the test is named after.

The remedy is to look at the store between the two calls. With the same faulty `remove`, the new check after the first call finds three certificates where it expects two, and it fails there. The second call is then checked separately, for what it is meant to show: removing something absent raises nothing and takes nothing else away.

The same test says that matching is by certificate, yet its two certificates have different subjects. A store that matched on the subject text would pass as well. I therefore add `namesake`, a second call of `makeIdentity("removed")`, which has the same subject but its own key and so is a different certificate. Subjects cannot tell it from `removed`, so the removal test compares thumbprints, the SHA-1 digests of the DER encoding that `Certificate` already offers.

I also count files at each step. `certificates()` skips files that it cannot read, so an empty or short list does not prove that a file is gone. The present test counts the folder once, before the keyless import removes `kept`, and afterwards relies on the list alone. The new lines expect four files after the adds, two after the first removal and still two after the repeated one, then one after the keyless removal, when only `namesake` is left.

The second fault is in the test for unreadable files. It writes `.new-1-00` to show that a name outside the numbered form is ignored, but fills it with `certificatePem`, which is a certificate without its key. File 4 in the same test shows that a keyless certificate is skipped whatever its name is. A store that read every file in the folder would therefore still list only `CN=first` and `CN=last`.

Writing `storageForm()` into the stray file cures that, because this is the form with both certificate and key that a store file holds. A store that ignored names would now list `CN=partial` too, and the comparison of subjects would fail. Only the name is left as a reason to skip the file. I keep the name `.new-1-00` as it is, since it is the stray name the test already uses.

The store's header also promises to skip a certificate whose key does not match, and the present files 2 to 4 do not include that case. I add file 5 with the certificate of one identity followed by the private key of another. It parses as PEM in both halves, so it differs from the garbage and from the keyless file. The next certificate must then take number 6 instead of 5, and the existence check moves with it.

In the first test, the key check looks only at `reader.certificates().front()` and only asks whether some key is there. It also follows a non-fatal `EXPECT_EQ`, so if the reader found nothing, `front()` would be called on an empty vector and the test would have undefined behaviour instead of a clean failure. I make the comparison of subjects an `ASSERT_EQ` and keep the written certificates in a vector, so that the ones read back can be compared by position.

For the keys themselves I considered comparing the PEM text of the written key and the stored one. That would tie the test to OpenSSL encoding a reloaded key byte for byte as before, which the store does not promise. `Certificate::withPrivateKey` raises a failure when the key is not the certificate's, so passing it the written certificate and the stored key asks the right question. `privateKeyPem` raises a failure when there is no key, so that case is caught by the same `failureNumber` check.

The search check compares only sizes: three subjects against the number of results for `CN=c`. Results in reverse order, or one certificate returned three times, would pass. Comparing the subjects of the results with the full expected list fixes both the set and the order. I add a search for `c1` that must return just `CN=c1`, so that the empty result for `C1` is seen to come from the letter case. For this, `subjects` needs to accept a list of certificates as well as a store, and the store version simply forwards to it.

The time check only requires that the newest entry is not in the future. An `added` value at the epoch in 1970 satisfies it, although it says nothing about when the file was written. The new lines take a lower bound before the first write and an upper bound after reading, and they test the three entries against both. File systems may store times coarsely, in steps of up to two seconds on some, so the lower bound is five seconds earlier than the clock reading. That allowance still rejects a default or badly converted time.

The refusal of a keyless certificate has a similar gap. The test checks the failure number, but a store that wrote the file first and then raised the failure would pass, and `certificates()` would hide the evidence by skipping the file. Counting the files in `writer.folder()` settles it: one certificate was added before, so one file must remain. The folder holds no auxiliary files after an ordinary add, as the removal test already requires by expecting a single entry.

These checks expect only what the store's header states or what the present tests already require, so the store should need no change. The one point I infer is how `remove` compares certificates. The header speaks of copies of the certificate, so it is probably the encoding or something equally exact, and `namesake` will show at once if it is not. The comment at the top of the tests also needs a correction, since it should now say that one removal spares other certificates of the same subject.

@@ -3,9 +3,9 @@
  * Each test opens writers and readers on the same root and reads back what was written. Together
  * they show that names differing only in case reach one store, and that certificates come back in
  * the order they were added, with their keys. They also show that unreadable files are skipped
- * while numbering moves past them, that removal drops every copy, that read-only stores refuse
- * changes, that concurrent writers lose nothing, and that on POSIX the folders and files are
- * private.
+ * while numbering moves past them, that one removal drops every copy of a certificate and no other
+ * certificate of its subject, that read-only stores refuse changes, that concurrent writers lose
+ * nothing, and that on POSIX the folders and files are private.
  */
 #include <fstream>
 #include <vector>
@@ -30,14 +30,33 @@
 using ardenax::testing::runConcurrently;
 using ardenax::testing::TempDir;
 
-// Keeps the order certificates() gives, so comparing the result checks the order as well as the
-// set of subjects.
+// Keeps the order of `certificates`, so comparing the result checks the order as well as the set
+// of subjects.
+std::vector<std::string> subjects(
+    const std::vector<std::shared_ptr<const Certificate>>& certificates) {
+    std::vector<std::string> result;
+    for (const auto& certificate : certificates) {
+        result.push_back(toUtf8(certificate->subject()));
+    }
+    return result;
+}
+
 std::vector<std::string> subjects(const CertificateStore& store) {
+    return subjects(store.certificates());
+}
+
+// In store order too. Tells certificates of one subject apart, which subjects() cannot.
+std::vector<std::string> thumbprints(const CertificateStore& store) {
     std::vector<std::string> result;
     for (const auto& certificate : store.certificates()) {
-        result.push_back(toUtf8(certificate->subject()));
+        result.push_back(certificate->thumbprint());
     }
     return result;
+}
+
+// Counts what is on disk, including files that certificates() would skip.
+std::ptrdiff_t fileCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 TEST(CertificateStore, OneStoreWhateverTheCaseInCreationOrder) {
@@ -45,42 +64,69 @@
     // Neither level exists yet, so the writer has to create the missing parents itself.
     const auto root = temp.path() / "data" / "stores";
     CertificateStore writer(root, u"Request", StoreAccess::ReadWrite);
+    // Some file systems keep times in steps of up to two seconds, hence the allowance.
+    const auto earliest = std::chrono::system_clock::now() - std::chrono::seconds(5);
+    std::vector<Certificate> written;
     for (const char* name : {"c0", "c1", "c2"}) {
-        writer.add(makeIdentity(name));
+        written.push_back(makeIdentity(name));
+        writer.add(written.back());
     }
     // Opened by the upper-case name, yet it sees all three of the writer's certificates: both
     // names reach one store.
     const CertificateStore reader(root, u"REQUEST", StoreAccess::ReadOnly);
-    EXPECT_EQ(subjects(reader), (std::vector<std::string>{"CN=c0", "CN=c1", "CN=c2"}));
-    // The key is stored with the certificate, so a reader sees it too.
-    EXPECT_TRUE(reader.certificates().front()->hasPrivateKey());
-    // "CN=c" is part of every subject, so the search returns all three.
-    EXPECT_EQ(subjects(reader).size(), reader.findBySubject(u"CN=c").size());
+    const std::vector<std::string> all{"CN=c0", "CN=c1", "CN=c2"};
+    const auto stored = reader.certificates();
+    // Fatal, as the loops below pair what was stored with what was written by position.
+    ASSERT_EQ(subjects(stored), all);
+    // Each key is stored with its own certificate: withPrivateKey refuses any other key, and
+    // privateKeyPem a missing one.
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(stored[i]->thumbprint(), written[i].thumbprint()) << all[i];
+        EXPECT_EQ(failureNumber([&] {
+                      Certificate::withPrivateKey(written[i].exportBase64(),
+                                                  stored[i]->privateKeyPem());
+                  }),
+                  0)
+            << all[i];
+    }
+    // "CN=c" is part of every subject, so the search returns all three, in store order.
+    EXPECT_EQ(subjects(reader.findBySubject(u"CN=c")), all);
+    EXPECT_EQ(subjects(reader.findBySubject(u"c1")), (std::vector<std::string>{"CN=c1"}));
     // "C1" finds nothing although "CN=c1" holds "c1", so the match is not case-insensitive.
     EXPECT_TRUE(reader.findBySubject(u"C1").empty());
-    // The newest entry's added time is not in the future.
-    EXPECT_LE(reader.entries().back().added, std::chrono::system_clock::now());
+    // The entries are the same certificates, each added while this test ran.
+    const auto entries = reader.entries();
+    const auto latest = std::chrono::system_clock::now();
+    ASSERT_EQ(entries.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(entries[i].certificate->thumbprint(), written[i].thumbprint()) << all[i];
+        EXPECT_GE(entries[i].added, earliest) << all[i];
+        EXPECT_LE(entries[i].added, latest) << all[i];
+    }
 }
 
 TEST(CertificateStore, SkipsWhatItCannotReadAndNumbersPastIt) {
     const TempDir root;
     CertificateStore store(root.path(), u"Request", StoreAccess::ReadWrite);
     store.add(makeIdentity("first"));
-    // Files 2 to 4 hold garbage, a folder and a certificate without a key, none of which the store
-    // can use.
+    // Files 2 to 5 hold garbage, a folder, a certificate without a key and a certificate with the
+    // key of another, none of which the store can use.
     std::ofstream(store.folder() / "00000000000000000002.pem") << "garbage";
     fs::create_directory(store.folder() / "00000000000000000003.pem");
     std::ofstream(store.folder() / "00000000000000000004.pem")
         << certificatePem(makeIdentity("nokey"));
-    // A file named outside the numbered form must be ignored.
-    std::ofstream(store.folder() / ".new-1-00") << certificatePem(makeIdentity("partial"));
-    // Must take number 5, one past the highest name on disk, even though numbers 2 to 4 could not
+    std::ofstream(store.folder() / "00000000000000000005.pem")
+        << certificatePem(makeIdentity("mismatched")) << makeIdentity("other").privateKeyPem();
+    // A file named outside the numbered form must be ignored. This one is complete, key included,
+    // so only its name can keep it out.
+    std::ofstream(store.folder() / ".new-1-00") << makeIdentity("partial").storageForm();
+    // Must take number 6, one past the highest name on disk, even though numbers 2 to 5 could not
     // be read.
     store.add(makeIdentity("last"));
-    // The keyless certificate in file 4 is skipped like the garbage, and the stray file is not
+    // The certificates in files 4 and 5 are skipped like the garbage, and the stray file is not
     // listed.
     EXPECT_EQ(subjects(store), (std::vector<std::string>{"CN=first", "CN=last"}));
-    EXPECT_TRUE(fs::exists(store.folder() / "00000000000000000005.pem"));
+    EXPECT_TRUE(fs::exists(store.folder() / "00000000000000000006.pem"));
 }
 
 TEST(CertificateStore, RemovesEveryCopyWithItsKeyAndToleratesAbsence) {
@@ -88,21 +134,31 @@
     CertificateStore store(root.path(), u"Request", StoreAccess::ReadWrite);
     const auto kept = makeIdentity("kept");
     const auto removed = makeIdentity("removed");
-    // "removed" is stored twice, before and after "kept".
+    // Another certificate of the same subject, with a key of its own.
+    const auto namesake = makeIdentity("removed");
+    // "removed" is stored twice, before and after the other two.
     store.add(removed);
     store.add(kept);
+    store.add(namesake);
     store.add(removed);
-    // A single call must drop both copies.
+    ASSERT_EQ(fileCount(store.folder()), 4);
+    const std::vector<std::string> left{kept.thumbprint(), namesake.thumbprint()};
+    // A single call must drop both copies, so this is checked before remove is called again. The
+    // namesake stays, as a shared subject does not make it a copy.
     store.remove(removed);
-    // Removing what is no longer there must not fail.
+    EXPECT_EQ(thumbprints(store), left);
+    // Only the files of the other two are left, so nothing of the removed copies stays in the
+    // folder.
+    EXPECT_EQ(fileCount(store.folder()), 2);
+    // Removing what is no longer there must not fail, nor take anything else.
     store.remove(removed);
-    EXPECT_EQ(subjects(store), (std::vector<std::string>{"CN=kept"}));
-    // Only kept's file is left, so nothing of the removed copies stays in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(store.folder()), fs::directory_iterator()), 1);
+    EXPECT_EQ(thumbprints(store), left);
+    EXPECT_EQ(fileCount(store.folder()), 2);
     // The same certificate without its key is still the same certificate.
     store.remove(Certificate::import(kept.exportBase64()));
     // Matching is by certificate, so the keyless import removes the stored copy that has a key.
-    EXPECT_TRUE(store.certificates().empty());
+    EXPECT_EQ(thumbprints(store), (std::vector<std::string>{namesake.thumbprint()}));
+    EXPECT_EQ(fileCount(store.folder()), 1);
 }
 
 TEST(CertificateStore, RefusesChangesReadOnlyKeylessCertificatesAndNamesLeavingTheRoot) {
@@ -125,6 +181,8 @@
     // A certificate imported from PEM has no private key, and the store refuses to add it.
     EXPECT_EQ(failureNumber([&] { writer.add(Certificate::import(certificatePem(certificate))); }),
               Failure::InvalidProcedureCall);
+    // Counted on disk, as certificates() would skip a keyless file that was written all the same.
+    EXPECT_EQ(fileCount(writer.folder()), 1);
     // The store refuses empty names, parent references, path separators and non-ASCII letters.
     for (const TextView name : {u"", u"..", u"../Request", u"a/b", u"R\u00e9quest"}) {
         EXPECT_EQ(
